The unmounted-disc journey test still treats the program's forms as Qt widgets. It shows, hides and compares them directly, reaches into the main form for its results button, and makes `Desktop` without a toolkit. `Desktop` now takes a toolkit, and each form keeps its window behind `window()`, so the test does not fit the interfaces it is meant to exercise. It also spells out the same checks on count, text and reporter for both messages. Make the test work through the forms' windows and state the shared message checks once, with every present check kept.

The test makes a `Desktop` from a `Platform` alone, binds `main_window` to the `TForm1`, and then calls `show()`, `hide()` and `isVisible()` on it as if it were a `QWidget`. It also compares the recorded reporters with `&main_window` and with `desktop.forms().Form3`, and reads `main_window.resultsbt`. None of that matches the classes as they are declared. `Desktop` takes a `Toolkit&` first, and `TForm1` and `TForm3` are plain classes whose only route to a window is `window()`, which returns a `Form&`. The test therefore cannot compile against those declarations.

The second awkwardness is in the checks themselves. After each press of the test button the code asserts the number of texts, compares the newest text and compares the newest reporter, with the index written by hand each time. Both blocks ask one question: was exactly this message told last, over this window? Since both reporter comparisons have to change anyway, I want that question written in one place, so that the way from a form to its widget is also stated once.

I make a `QtToolkit` just before the `Desktop` and pass it in. `EnsureApplication` has to come before any window is made, and it already stands earlier in the test; the toolkit is declared ahead of the desktop so that it outlives it. I keep the `TForm1` under the name `main_form` for `testbtClick`, and let `main_window` mean the actual window, a `Form&`. The results window gets a reference of the same kind. `DesktopRig` would supply a toolkit and a desktop ready made, but it runs on a simulated drive, whereas this test needs the native drives looking at the fake machine, so I build the parts here.

For the reporters, `MessageRecorder` stores `QWidget*`, so the comparison must be with `&Window(reporter)` and not with the address of the `Form`. For the results button I could ask `main_window.Enabled("resultsbt")`, but the toolkit only warns about an unknown control name, and a misspelt name might then pass as a disabled button. `Widget<QAbstractButton>` throws when the control is missing, which keeps the check as strict as the direct member access was meant to be.

The shared check needs care with fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test run on after a wrong count. That matters at the second message, because the next line reads `reporters_visible[1]`, which would be past the end if only one message had been recorded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present `ASSERT_EQ` does. Inside the helper, `back()` is safe because the count has already been confirmed and both callers expect at least one message.

Take the second press as an example. The test file is 64 sectors long and the expected message names sector 210016. The present lines want a count of 2, that text at index 1 and the third form as reporter. The new lines want a count of 2, the same text as the last entry, and the widget behind the third form's window. With a count of 2, index 1 and the last entry are the same element. If the second press recorded nothing, the count would be 1, and both the present and the new lines would stop there.

The visibility of the reporter stays a separate check for the second message alone, since today the test claims it only there, and its explanatory text belongs to the results window. The closing checks also stay: the results window hidden, the main window visible and the results button disabled. No expected text or count changes, and nothing outside this test has to move with it.

@@ -14,6 +14,14 @@
 
 constexpr int64_t kSector = 2048;
 
+// The last of `count` messages told so far: its text and the window it was told over.
+void ExpectLastMessage(const MessageRecorder& messages, size_t count, const char* text,
+                       const Form& reporter) {
+  ASSERT_EQ(messages.texts.size(), count);
+  EXPECT_EQ(messages.texts.back(), text);
+  EXPECT_EQ(messages.reporters.back(), &Window(reporter));
+}
+
 TEST(DiscInsertJourney, ADiscInsertedAfterStartIsFoundUnmountedAtTheNextRunTest) {
   if (!HaveXorriso()) GTEST_SKIP() << "xorriso is not installed; it makes the disc image";
   EnsureApplication();
@@ -25,37 +33,39 @@
   FakeRegistry registry;
   FakeSystem system;
   EventPump pump;
-  Desktop desktop(Platform{clock, drives, registry, system, pump});
-  TForm1& main_window = *desktop.forms().Form1;
+  QtToolkit toolkit;
+  Desktop desktop(toolkit, Platform{clock, drives, registry, system, pump});
+  TForm1& main_form = *desktop.forms().Form1;
+  Form& main_window = main_form.window();
+  const Form& results_window = desktop.forms().Form3->window();
   MessageRecorder messages;
-  main_window.show();
+  main_window.Show();
 
-  main_window.testbtClick();
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(messages.texts[0], "Insert Vantric disc in drive before running test.");
-  EXPECT_EQ(messages.reporters[0], &main_window);
+  main_form.testbtClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastMessage(
+      messages, 1, "Insert Vantric disc in drive before running test.", main_window));
 
   WriteFile(dir / "tree/DATA/VANTRIC.DAT", PatternBytes(64 * kSector));
   ASSERT_TRUE(MakeIsoImage(dir / "tree", dir / "disc.iso", "-R -J"));
   machine.Insert("sr0", dir / "disc.iso");
-  main_window.testbtClick();
+  main_form.testbtClick();
 
   EXPECT_EQ(desktop.engine().TestFilePath(), "D:\\DATA\\VANTRIC.DAT");
   ASSERT_NE(desktop.engine().TestFile(), nullptr);
   EXPECT_EQ(desktop.engine().TestFile()->Mode(), ReadMode::kDevice);
   // The run read sector 0 from the disc and went on to the warm-up, whose first read lies past
   // the end of this small test file: the run stops there, from the results window.
-  ASSERT_EQ(messages.texts.size(), 2u);
-  EXPECT_EQ(messages.texts[1],
-            "Error reading the test disc at sector 210016: the read returned fewer bytes than "
-            "asked for.");
-  EXPECT_EQ(messages.reporters[1], desktop.forms().Form3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastMessage(
+      messages, 2,
+      "Error reading the test disc at sector 210016: the read returned fewer bytes than "
+      "asked for.",
+      results_window));
   EXPECT_TRUE(messages.reporters_visible[1]) << "told over the results window, before it closes";
   // Ended as a cancelled run ends: nothing to view.
-  EXPECT_FALSE(desktop.forms().Form3->isVisible());
-  EXPECT_TRUE(main_window.isVisible());
-  EXPECT_FALSE(main_window.resultsbt->isEnabled());
-  main_window.hide();
+  EXPECT_FALSE(results_window.IsVisible());
+  EXPECT_TRUE(main_window.IsVisible());
+  EXPECT_FALSE(Widget<QAbstractButton>(main_window, "resultsbt")->isEnabled());
+  main_window.Hide();
 }
 
 }  // namespace
